The Thermodynamics CH4 window labels entropy results as J/mol or kJ/kg, although entropy is per kelvin. The line that states the 25 ˚C and 1 bar reference value also stays per mole after the user switches to kJ/kg, so it cannot be compared with the results. For entropy, the result rows and the unit choice should read J/mol K and kJ/kg K. For every function, the reference line should state its value in the chosen unit. A calculated value must also appear under the name and unit of the function it belongs to. Per-mole reference texts stay as they are.

The unit on show is decided in two places, and neither knows which function is displayed. `Jmol_Action` passes the literal "J/mol" to `convertShownResults`, `kJkg_Action` passes "kJ/kg", and that text goes straight into `StaticText11` and `StaticText12`. `Event_Activate` sets the definition, the picture, the names and both reference texts for the chosen function, but it never touches a unit. An energy unit therefore stands beside an entropy value, which is physically wrong.

The window even contradicts itself. The entropy row of `kFunctions` states its reference as 186.26 J/mol K, while the result that uses this anchor is labelled J/mol. The numbers themselves are fine: dividing J/(mol K) by the molar mass in g/mol gives kJ/(kg K), just as J/mol gives kJ/kg. Only the words are wrong, so the evaluation and the conversion factor can stay.

The second weakness is the reference line in `StaticText14`. It is a fixed string per function, always per mole, and `convertShownResults` does not rewrite it. After a switch to kJ/kg the user sees a result per mass above an anchor per mole and has to divide by hand to compare them.

Both problems have one cause: `FunctionTexts` holds only finished strings, with no notion of a unit or of the anchor as a number. I add two fields to it. `units` is a pair of unit texts, one per basis, and `anchor` is the tabulated value per mole together with the number of decimals to show. Four functions share `kEnergyUnits` and entropy takes `kEntropyUnits`.

The anchor values already exist as constants next to `relativeEnergy`, for example `caloric::kEnthalpy0` and `caloric::kEntropy0`. I use those instead of typing the numbers a second time, so the value per mass comes from the same number that shifts the second scale. `caloric::inBasis` does the division, as it does for the results.

For the reference line I considered storing a second string per function with the value per mass. That would put five more hand-computed numbers into the table, each able to drift from the molar mass that the results use. I keep the existing strings as the per-mole wording and replace just the value and its unit inside them. `anchorText` formats that part for a basis, and `referenceText` swaps the per-mole form for the requested one. For per mole the swap replaces a text with itself, so today's five reference strings come out unchanged.

This depends on the formatted per-mole value matching the string exactly, including the two blanks before the unit. `caloric::kEnergy0` is -77284.68292028457, which one decimal turns into -77284.7, and `caloric::kGibbs0` is -130343.419, which becomes -130343.4. Enthalpy needs one decimal to keep the trailing zero of -74810.0, and entropy needs two for 186.26. `QString::number` takes no notice of the locale, so a decimal comma cannot break the match. If someone later alters a string but not its anchor, the swap silently does nothing, so a test should cover all five functions per mass.

Take entropy with kJ/kg chosen. Today `kJkg_Action` writes "kJ/kg" into both unit labels and the reference line still says S = 186.26 J/mol K. With the new code both labels read "kJ/kg K" and the line gives S = 11.61 kJ/kg K, since 186.26 divided by about 16.04 g/mol is 11.61. For enthalpy the labels still read "kJ/kg", and the line changes from H = -74810.0 J/mol to a value of roughly -4664 kJ/kg. Switching back restores the per-mole text exactly, because it is always built from the constant and never from the text on show.

A unit switch has to use the function on display, not `Globals::WindowChoice`. The choice can move to a procedure that this window does not handle, and activation then keeps the last function shown. The private method signatures belong to the class declaration, which I want to leave alone, so I do not add a member to remember the function. `shownFunction` compares the text of the `Definition` label with the table instead. The five definitions are distinct, so the answer is unambiguous.

Before any function has been shown, that lookup should find no match, because the label then probably still holds its generic caption from the layout. `shownUnit` falls back to the energy units in that case, which gives exactly the texts that the two actions pass today. The reference line is not written either, so a unit switch in a window that has shown no function yet does not invent a reference state.

Activation has to respect the basis as well. If the user leaves the window in kJ/kg and comes back with another function chosen, the labels and the reference line must come up per mass. `showFunction` therefore takes the basis and writes everything that depends on the function, including the captions of the `Jmol` and `kJkg` radio buttons with their leading blank. I chose "J/mol K" over "J/(mol K)" because the reference text already writes it that way and it is shorter beside the narrow unit group. Whether it fits on every platform font still has to be checked by eye.

`calculate_Action` has a related hole. It evaluates `Globals::WindowChoice` at the moment of the press, but it puts the numbers under whatever names the last activation left. Normally the two agree, because the user has to activate the window before pressing the button. If the choice moves without an activation in between, though, an entropy value would appear under the name and unit of, say, enthalpy. Calling `showFunction` whenever there is a value closes this, and when the two agree it rewrites the same texts. `functionOf` returns `nullptr` outside the five functions, where `relativeEnergy` gives nothing either, so the rows still stay untouched there.

I leave the conversion of the result numbers alone. They are still read back from their texts, both rows are still emptied when the first reads as 0, and nothing is evaluated again on a switch. The unit labels and the reference line are written before that early return, so they follow the choice even when the rows are empty.

Tests should activate the window for each of the five choices in both bases and check the two unit labels, both radio captions and the reference line, with today's per-mole strings as exact expectations. One case should show entropy, set the choice to `kHeatCapacity`, activate again, switch the unit and still expect "kJ/kg K". Another should change the choice from enthalpy to entropy without activation, press "calculate" with a complete state point and expect the entropy name and unit beside the value. A last one should switch the unit before any function is shown and expect the plain energy units.

@@ -76,33 +76,116 @@
 };
 // clang-format on
 
+// The unit of a function's values in either basis, written as the reference states write it.
+struct Units {
+    const char* perMole;
+    const char* perMass;
+
+    const char* in(caloric::Basis basis) const {
+        return basis == caloric::Basis::PerMass ? perMass : perMole;
+    }
+};
+
+constexpr Units kEnergyUnits{"J/mol", "kJ/kg"};
+constexpr Units kEntropyUnits{"J/mol K", "kJ/kg K"};
+
+// The tabulated value that anchors the 25 ˚C and 1 bar scale.
+struct Anchor {
+    double perMole;
+    int decimals;  // shown in either basis
+};
+
 // What the window shows for each function, in the order of the window choice, from
 // Globals::choice::kInternalEnergy to kGibbsEnergy.
 struct FunctionTexts {
     const char* definition;
     const char* canvas;
     const char* name;       // of both result rows
+    Units units;            // of both result rows
+    Anchor anchor;          // the value that `reference` states per mole
     const char* equation;   // reference state of the equation of state's scale
     const char* reference;  // anchor of the 25 ˚C and 1 bar scale
 };
 
 constexpr FunctionTexts kFunctions[] = {
     {"Definition Internal Energy", "CanvasEnergy", "Internal Energy",
+     kEnergyUnits, {caloric::kEnergy0, 1},
      "reference state at 298.15 K and 1 atm: S = 0, H = 0",
      "reference state at 25 ˚C and 1 bar: U = -77284.7  J/mol (Robie et al., 1979)"},
     {"Definition Enthalpy", "CanvasEnthalpy", "Enthalpy",
+     kEnergyUnits, {caloric::kEnthalpy0, 1},
      "reference state at 298.15 K and 1 atm: H = 0",
      "reference state at 25 ˚C and 1 bar: H = -74810.0  J/mol (Robie et al., 1979)"},
     {"Definition Entropy", "CanvasEntropy", "Entropy",
+     kEntropyUnits, {caloric::kEntropy0, 2},
      "reference state at 298.15 K and 1 atm: S = 0",
      "reference state at 25 ˚C and 1 bar: S = 186.26  J/mol K (Robie et al., 1979)"},
     {"Definition Helmholtz Energy", "CanvasHelmholtz", "Helmholtz Energy",
+     kEnergyUnits, {caloric::kHelmholtz0, 1},
      "reference state at 298.15 K and 1 atm: S = 0, H = 0",
      "reference state at 25 ˚C and 1 bar: A = -132818.1  J/mol (Robie et al., 1979)"},
     {"Definition Gibbs Energy", "CanvasGibbs", "Gibbs Energy",
+     kEnergyUnits, {caloric::kGibbs0, 1},
      "reference state at 298.15 K and 1 atm: S = 0, H = 0",
      "reference state at 25 ˚C and 1 bar: G = -130343.4  J/mol (Robie et al., 1979)"},
 };
+
+// The function of a window choice; nullptr for the other caloric procedures and for none.
+const FunctionTexts* functionOf(std::int64_t choice) {
+    if (choice < Globals::choice::kInternalEnergy || choice > Globals::choice::kGibbsEnergy) {
+        return nullptr;
+    }
+    return &kFunctions[choice - Globals::choice::kInternalEnergy];
+}
+
+// The function on show, told by its definition; nullptr until the first one is shown. The
+// window choice may have moved on since.
+const FunctionTexts* shownFunction(const Thermo1& window) {
+    const QString definition = window.label("Definition")->text();
+    for (const FunctionTexts& f : kFunctions) {
+        if (definition == QString::fromUtf8(f.definition)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// The unit of the function on show; that of the energies until the first one is shown.
+const char* shownUnit(const Thermo1& window, caloric::Basis basis) {
+    const FunctionTexts* shown = shownFunction(window);
+    return (shown ? shown->units : kEnergyUnits).in(basis);
+}
+
+// The anchor's value and unit; per mole exactly as they stand in `reference`.
+QString anchorText(const FunctionTexts& f, caloric::Basis basis) {
+    const double value = caloric::inBasis(f.anchor.perMole, basis);
+    return QString::number(value, 'f', f.anchor.decimals) + QString::fromUtf8("  ") +
+           QString::fromUtf8(f.units.in(basis));
+}
+
+// The reference state of the 25 ˚C and 1 bar scale with its value in `basis`.
+QString referenceText(const FunctionTexts& f, caloric::Basis basis) {
+    return QString::fromUtf8(f.reference)
+        .replace(anchorText(f, caloric::Basis::PerMole), anchorText(f, basis));
+}
+
+// Everything in the window that depends on the function, except the two values.
+void showFunction(const Thermo1& window, const FunctionTexts& shown, caloric::Basis basis) {
+    window.label("Definition")->setText(QString::fromUtf8(shown.definition));
+    for (const FunctionTexts& f : kFunctions) {
+        window.canvas(f.canvas)->setVisible(&f == &shown);
+    }
+    for (const char* name : {"TextFunc1", "TextFunc2"}) {
+        window.label(name)->setText(QString::fromUtf8(shown.name));
+    }
+    for (const char* unit : {"StaticText11", "StaticText12"}) {
+        window.label(unit)->setText(QString::fromUtf8(shown.units.in(basis)));
+    }
+    window.radio("Jmol")->setText(QLatin1Char(' ') + QString::fromUtf8(shown.units.perMole));
+    window.radio("kJkg")->setText(QLatin1Char(' ') + QString::fromUtf8(shown.units.perMass));
+    window.label("StaticText13")->setText(QString::fromUtf8(shown.equation));
+    window.label("StaticText14")->setText(referenceText(shown, basis));
+}
 
 }  // namespace
 
@@ -121,19 +204,9 @@
 void Thermo1::Event_Activate() {
     label("Result")->clear();
     label("Result1")->clear();
-    const std::int64_t chosen = Globals::WindowChoice;
-    if (chosen < Globals::choice::kInternalEnergy || chosen > Globals::choice::kGibbsEnergy) {
-        return;
-    }
-    const FunctionTexts& shown = kFunctions[chosen - Globals::choice::kInternalEnergy];
-    label("Definition")->setText(QString::fromUtf8(shown.definition));
-    for (const FunctionTexts& f : kFunctions) {
-        canvas(f.canvas)->setVisible(&f == &shown);
-    }
-    label("TextFunc1")->setText(QString::fromUtf8(shown.name));
-    label("StaticText13")->setText(QString::fromUtf8(shown.equation));
-    label("TextFunc2")->setText(QString::fromUtf8(shown.name));
-    label("StaticText14")->setText(QString::fromUtf8(shown.reference));
+    if (const FunctionTexts* chosen = functionOf(Globals::WindowChoice)) {
+        showFunction(*this, *chosen, basis());
+    }
 }
 
 // Works on the state point as it stands when pressed, whichever window wrote it last; the
@@ -148,7 +221,9 @@
     }
     const auto value =
         caloric::relativeEnergy(Globals::WindowChoice, Globals::TempKelvin, Globals::MolarVol);
-    if (value) {
+    if (const FunctionTexts* chosen = functionOf(Globals::WindowChoice); chosen && value) {
+        // The choice may have changed since the last activation: name what was evaluated.
+        showFunction(*this, *chosen, basis());
         label("Result")->setText(ui::numberText(caloric::inBasis(value->equationScale, basis())));
         label("Result1")->setText(ui::numberText(caloric::inBasis(value->referenceScale, basis())));
     }
@@ -161,10 +236,14 @@
 
 // The values on show change unit through their texts; nothing is evaluated again. Runs only when
 // the choice moves to the other unit, so each switch converts once. The second row follows the
-// first: both go when the first reads as 0 (empty), otherwise both are converted.
+// first: both go when the first reads as 0 (empty), otherwise both are converted. The reference
+// state of the second scale changes unit with them, from its tabulated value and not its text.
 void Thermo1::convertShownResults(caloric::Basis to, const char* unit) {
     label("StaticText11")->setText(unit);
     label("StaticText12")->setText(unit);
+    if (const FunctionTexts* shown = shownFunction(*this)) {
+        label("StaticText14")->setText(referenceText(*shown, to));
+    }
     const double first = ui::parseNumber(label("Result")->text());
     if (first == 0) {
         label("Result")->clear();
@@ -177,9 +256,9 @@
 }
 
 void Thermo1::Jmol_Action() {
-    convertShownResults(caloric::Basis::PerMole, "J/mol");
+    convertShownResults(caloric::Basis::PerMole, shownUnit(*this, caloric::Basis::PerMole));
 }
 
 void Thermo1::kJkg_Action() {
-    convertShownResults(caloric::Basis::PerMass, "kJ/kg");
-}
+    convertShownResults(caloric::Basis::PerMass, shownUnit(*this, caloric::Basis::PerMass));
+}
